The PDF print tests leave open what a print that does not go ahead leaves behind. They script a Yes or a No for the replace question, but no case has the question go unanswered. No case has the drawing fail after the user agreed to replace a file. A stray temporary file beside the PDF would also go unnoticed. Please cover these situations: an unanswered question and a failed drawing must both keep the old file, a failed drawing to a new name must create no file, and the folder must hold no extra files after a print.

The table of cases describes each print by the name typed, the name written, whether a file is already there, the scripted answer, and two expected outcomes. The scripted answer in its rows is IDNO or IDYES, and the loop passes it to QueueAnswer in every case. The presenter therefore always has an answer ready, even where no question is expected. What happens when the question appears and nobody answers it is never exercised.

That case matters because a replace question must lean towards keeping the file. RecordingPresenter falls back to DefaultAnswer when its queue is empty, and for a Yes/No box that is No. An unanswered question should therefore end like an explicit No: the pages are not written and "the old pages" remain.

I cannot get this by adding a row with a zero answer and nothing else. With the present loop, QueueAnswer(0) would put a literal 0 in the queue, and the box would return 0, which is no button at all. The fallback would never be used. The trace would also mislead, because it prints " no" for anything other than IDYES. So the loop must queue an answer only when the row has one, and the trace needs a third label.

I use 0 in the answer column to mean that no answer is given. The answer constants start at 1, so 0 cannot collide with a real button. A separate boolean column would say the same thing, but every row would have to grow for the sake of one case. For the row with "vp_exists", "vp_exists.pdf", an existing file and answer 0, the new loop leaves the queue empty and labels the trace "vp_exists unanswered". The row expects the question to be asked and the file not to be replaced.

The second gap is in what the tests look at afterwards. The end of the loop checks the content under the written name and, when the typed name differs, that nothing exists under the typed name. The test about a late file checks the content of that one file. The safe writer makes its temporary file beside the target, under a name that starts with a dot, and promises to remove it on failure. None of these checks would notice if it stayed.

Take the late file as an example. Suppose the refused write left ".late.pdf.123-1.tmp" next to "late.pdf". The present checks in that test still pass, because "late.pdf" holds the other program's pages. With a listing of the folder, the result has two entries where one is expected, and the test fails. I prefer a full listing to a search for the temporary name pattern, because it catches any unexpected file and does not tie these tests to the writer's naming scheme. The listing has to include hidden files, otherwise the dot at the front would hide exactly the file I am looking for.

In the table, the expected listing is the same for every row: just the written name. Either the file was there before and stays or is replaced, or it is new and gets written. One expectation therefore serves declined and successful prints alike. I keep the existing check on the typed name, since it states a separate promise directly and its failure is easier to read.

The third gap is a drawing that fails. I want this as its own test, because the table rows all share one paint function, and a further column would make the expectations there harder to follow. The new callback draws a page successfully and then returns false, so the device already has content when the print is given up. That is a harder case than a callback that returns at once, because a careless implementation could have something to write by then.

This test runs once over an existing "half.pdf" and once with no file there, while "half" is the typed name both times. In the first run the user answers Yes, exactly one box is expected, and the old pages must survive although replacing them was allowed. In the second run no box is expected and the folder must stay empty. Comparing the listing taken before the print with the one taken after it covers both runs with the same line. I do not check the reason text here: the header comments for PrintSafely and PrintPdfFileSafely describe an empty reason differently, and this test is about the files.

Two tests now need to put an old file in place, so a small helper that writes content to a path is worth having. It also checks that the number of bytes accepted matches the content, whereas the present setup ignores the result of write. The setup in the table uses it as well, still inside an assertion, so a failed setup stops the test there. The changes stay within the tests, and they rest on behaviour that the headers already promise, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of all files in the folder, hidden ones (a temporary file left
+// behind is one) included.
+QStringList Files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 bool Paint(QPagedPaintDevice& device) {
@@ -37,10 +49,12 @@
         const char* typed;
         const char* written;
         bool existing;  // a file is already at the name written
-        int answer;     // the answer to the question, when it is asked
+        int answer;     // the answer to the question, when it is asked; 0: none is given
         bool asked;     // whether the user is asked
         bool replaced;  // whether the pages are written
     } cases[] = {
+        // A question that nobody answers is not a Yes.
+        {"vp_exists", "vp_exists.pdf", true, 0, true, false},
         {"vp_exists", "vp_exists.pdf", true, IDNO, true, false},
         {"vp_exists", "vp_exists.pdf", true, IDYES, true, true},
         {"vp_new", "vp_new.pdf", false, IDYES, false, true},
@@ -48,18 +62,19 @@
         {"asked.pdf", "asked.pdf", true, IDNO, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.answer == IDYES ? " yes" : " no"));
+        SCOPED_TRACE(std::string(c.typed) +
+                     (c.answer == IDYES ? " yes" : c.answer == IDNO ? " no" : " unanswered"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString written = dir.filePath(QLatin1String(c.written));
         if (c.existing) {
-            QFile old(written);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old pages");
+            ASSERT_TRUE(Put(written, "the old pages"));
         }
         support::RecordingPresenter boxes;
         support::ScopedMessagePresenter scope{&boxes};
-        boxes.QueueAnswer(c.answer);
+        if (c.answer != 0) {
+            boxes.QueueAnswer(c.answer);
+        }
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QLatin1String(c.typed)));
@@ -86,6 +101,8 @@
         } else {
             EXPECT_EQ(content, QByteArray("the old pages"));
         }
+        // Replaced or not, the file is alone in the folder.
+        EXPECT_EQ(Files(dir.path()), QStringList{QLatin1String(c.written)});
         if (std::strcmp(c.typed, c.written) != 0) {
             EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(c.typed))));
         }
@@ -118,7 +135,41 @@
     EXPECT_FALSE(printed);
     EXPECT_NE(why.find("late.pdf"), std::string::npos) << why;
     EXPECT_EQ(Content(written), QByteArray("another program's pages"));
+    EXPECT_EQ(Files(dir.path()), QStringList{QLatin1String("late.pdf")});
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Pages whose drawing fails are not written: a file the user agreed to
+// replace keeps its content, and a new name gets no file.
+TEST(PdfPrint, PagesWhoseDrawingFailsLeaveTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "to a new name");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("half.pdf"));
+        if (existing) {
+            ASSERT_TRUE(Put(written, "the old pages"));
+        }
+        const QStringList before = Files(dir.path());
+        support::RecordingPresenter boxes;
+        support::ScopedMessagePresenter scope{&boxes};
+        boxes.QueueAnswer(IDYES);
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("half")));
+        std::string why;
+        const bool printed = support::qt::PrintSafely(
+            printer,
+            [](QPagedPaintDevice& device) {
+                EXPECT_TRUE(Paint(device));
+                return false;
+            },
+            &why);
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(boxes.Count(), existing ? 1u : 0u);
+        EXPECT_EQ(Files(dir.path()), before);
+        EXPECT_EQ(Content(written), existing ? QByteArray("the old pages") : QByteArray());
+    }
+}
+
 } // namespace
